The tests for the script export check the commands and nothing else that `writeScript` promises. The number of device messages it returns is thrown away, and the comment that should say where the logs came from is dropped unseen. A time window is tested with both limits set, never with one left open, and no test has the driver log and the logic log holding the same messages. A session exported with a doubled message or a wrong count could therefore pass. Please cover these four points and keep the existing expected command texts as they are.

The helper `scriptOf` calls `writeScript`, ignores its return value, and copies each line that is neither empty nor a comment into one string. A test that uses it can compare commands, and it has no way to see anything else the export produces.

That matters because `writeScript` is declared to return the number of device messages in the script, and `ScriptOptions` has an `origin` that is meant for the header comment. Both are part of what a user of the export gets. If the count came out as zero for a good session, or if the origin vanished from the comment, a comparison of the command text would still succeed.

I want the helper to keep all three results. A small struct, `Exported`, holds the command text in `script`, the comment lines in `comments` and the return value in `messages`. A function `exportOf` fills it with the same merge and the same line loop as today, except that a line starting with `#` goes into `comments` instead of being discarded. Blank lines are still dropped.

`scriptOf` stays, with the same parameters and the same default options, and returns the `script` member of what `exportOf` gives. That way a test that only cares about commands reads as it does now. The alternative is an optional pointer parameter on `scriptOf` for the count, but a second one would be needed for the comments, and calls with out-parameters are harder to read than a returned struct.

I also considered letting the helper itself check that the count equals the number of `send` lines. That would apply the rule to every session, including one that starts with a verification reply, and whether such a reply counts as a message is a question the declaration does not clearly answer. I prefer explicit expected numbers in tests where the answer is plain.

The window test sets `fromMs` to .300 and `toMs` to .400 past noon, with messages at .200, .300 and .500. Its expected text holds a single `send`, so the count must be 1. Today a returned 3, which would mean counting before the window is applied, would go unnoticed. With `messages` compared to `1u`, that mistake fails.

The default for each limit is -1, which stands for an open end, and the window test sets both. A limit left at -1 and compared like an ordinary time could, for the upper end, cut off the whole session. I therefore add a test with messages at .200, .300 and .500 that sets one limit at a time. With only the lower limit at .300, the script must hold the last two messages with a sleep of 200 between them. With only the upper limit at .400, it must hold the first two with a sleep of 100.

The same three messages serve for a window that contains none of them, from .350 to .400. There I check only that the count is 0. What text the export writes when there is nothing to send is not settled by the existing expectations, and fixing it in a test would turn a guess into a requirement. For the same reason I leave out a message that lies exactly on the upper limit.

The logic log test shows that messages can come from that log when it is the only one given. The driver log takes precedence when it has messages, and a real day's logs normally hold both, so the likelier failure is that each message is sent twice. The new test gives both logs two messages and lets the copies in the logic log come a little later, at .201 instead of .200 and at .307 instead of .305.

For that input the expected script has two `send` commands, an `expect H` between them, and a sleep of 5 before the second one. The sleep is what shows which log supplied the time: the driver took `H` at .300 and received the status at .305, while the logic log's line would give 7. The count must be 2, and counting both copies would give 4. The logic log also has the request `h` at .299, which must not become a further `expect`, just as it gives none in the test with the logic log alone.

The simulator trace test gets a count as well. Its lines include a NAK that the device sent, and the expected script turns it into `nak 1`. The only message from the device is the status `a0000200001`, so the count is 1. Both lines have the outgoing arrow in the trace, which makes this a good place to check that an answer on the line is not counted as a message.

For the origin I add a short test with one message and the origin `recorded at till 7`. It looks for that text anywhere in `comments` and compares the commands with those of the same session exported without an origin. I do not compare the full comment, because its wording is there for people to read and should be free to change without breaking a test. If the search fails, the collected comments are printed, so the cause is visible at once.

The file uses `std::vector` and `std::move` without including `<vector>` and `<utility>` itself. The new struct adds `std::size_t`, and the new tests declare vectors of their own, so I include these two headers and `<cstddef>` directly. This changes nothing about what is tested, but the file then no longer depends on another header to supply them.

The existing expected command texts stay character for character, including the escaped trailing blanks in the window test. All new numbers follow from the timestamps in the test input and from the rule that a sleep runs from the previous step to the next message. I expect the program to meet them as it stands, but this still has to be confirmed by running the suite. If one fails, the export differs from its declaration, and the test should not be loosened to fit.

@@ -1,8 +1,11 @@
 // --to-script: what the script holds for the events in the logs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "utils/kxlog/merge.h"
 #include "utils/kxlog/script_export.h"
@@ -10,25 +13,38 @@
 using namespace kxlog;
 
 namespace {
+
+// All that an export gives: the text in its two parts and the number returned with it.
+struct Exported {
+    std::string script;        // the commands, one to a line
+    std::string comments;      // the lines starting with #
+    std::size_t messages = 0;  // the device messages, as counted by writeScript
+};
 
 // Checks the exported script as whole text, so the order of the commands and the waits between
 // them count as much as the commands themselves. A test writes down log lines, parseLines reads
 // them as one kind of log, and this helper merges them by time and hands the timeline to
 // writeScript. The date given to the merge is empty, so the lines need none. A test that passes no
 // options gets the default ones, without a time window of its own.
+Exported exportOf(std::vector<std::vector<Entry>> files, ScriptOptions options = ScriptOptions()) {
+    std::ostringstream out;
+    Exported exported;
+    exported.messages = writeScript(out, mergeByTime(std::move(files), ""), options);
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+        // Keeps the comments apart and drops blank lines, so script holds commands only.
+        if (line.empty())
+            continue;
+        std::string& part = line[0] == '#' ? exported.comments : exported.script;
+        part += line + "\n";
+    }
+    return exported;
+}
+
+// The commands alone, for a check that needs neither the comments nor the count.
 std::string scriptOf(std::vector<std::vector<Entry>> files,
                      ScriptOptions options = ScriptOptions()) {
-    std::ostringstream out;
-    writeScript(out, mergeByTime(std::move(files), ""), options);
-    std::string script;
-    // Without the comment lines, which say the same in words.
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-        // Drops blank lines as well as comments, so the expected texts hold commands only.
-        if (!line.empty() && line[0] != '#')
-            script += line + "\n";
-    }
-    return script;
+    return exportOf(std::move(files), options).script;
 }
 
 }  // namespace
@@ -91,32 +107,86 @@
     ScriptOptions options;
     options.fromMs = 12 * 3600 * 1000 + 300;
     options.toMs = 12 * 3600 * 1000 + 400;
-    const std::string script = scriptOf({parseLines({"w51 12:00:00.200 <- a0000000001",
-                                                     "w51 12:00:00.300 <- b000032501105 10 Low   ",
-                                                     "w51 12:00:00.500 <- a0000000001"},
-                                                    Source::Driver)},
-                                        options);
-    EXPECT_EQ(script, "replay on\nwait-connect\nsend b000032501105 10 Low\\x20\\x20\\x20\n");
+    const Exported exported = exportOf({parseLines({"w51 12:00:00.200 <- a0000000001",
+                                                    "w51 12:00:00.300 <- b000032501105 10 Low   ",
+                                                    "w51 12:00:00.500 <- a0000000001"},
+                                                   Source::Driver)},
+                                       options);
+    EXPECT_EQ(exported.script,
+              "replay on\nwait-connect\nsend b000032501105 10 Low\\x20\\x20\\x20\n");
+    EXPECT_EQ(exported.messages, 1u);  // the messages outside the window do not count
+}
+
+TEST(Script, TheWindowMayBeOpenAtEitherEnd) {
+    const std::vector<Entry> entries =
+        parseLines({"w51 12:00:00.200 <- a0000000001", "w51 12:00:00.300 <- a0000200001",
+                    "w51 12:00:00.500 <- a0000000031"},
+                   Source::Driver);
+
+    ScriptOptions fromOnly;
+    fromOnly.fromMs = 12 * 3600 * 1000 + 300;
+    EXPECT_EQ(scriptOf({entries}, fromOnly),
+              "replay on\nwait-connect\nsend a0000200001\nsleep 200\nsend a0000000031\n");
+
+    ScriptOptions toOnly;
+    toOnly.toMs = 12 * 3600 * 1000 + 400;
+    EXPECT_EQ(scriptOf({entries}, toOnly),
+              "replay on\nwait-connect\nsend a0000000001\nsleep 100\nsend a0000200001\n");
+
+    // Between two messages there is nothing to send.
+    ScriptOptions between;
+    between.fromMs = 12 * 3600 * 1000 + 350;
+    between.toMs = 12 * 3600 * 1000 + 400;
+    EXPECT_EQ(exportOf({entries}, between).messages, 0u);
 }
 
 TEST(Script, FromTheLogicLogWhenTheDriverLogIsMissing) {
     // The request h gives no expect: it is what the cash register side asked of the driver, not a
     // frame that the device received.
-    const std::string script = scriptOf(
+    const Exported exported = exportOf(
         {parseLines({"w51 12:00:00.200 <- a0000000001", "w51 12:00:00.250 -> h"}, Source::Logic)});
-    EXPECT_EQ(script, "replay on\nwait-connect\nsend a0000000001\n");
+    EXPECT_EQ(exported.script, "replay on\nwait-connect\nsend a0000000001\n");
+    EXPECT_EQ(exported.messages, 1u);
+}
+
+TEST(Script, TheDriverLogGoesBeforeTheLogicLog) {
+    // Both logs hold the two messages, and the script may send each of them only once. The sleep
+    // of 5 is the driver's time from H to the status; the logic log's copy would make it 7.
+    const Exported exported = exportOf({
+        parseLines({"w51 12:00:00.200 <- a0000000001", "w51 12:00:00.300 -> H",
+                    "w51 12:00:00.305 <- a0000200001"},
+                   Source::Driver),
+        parseLines({"w51 12:00:00.201 <- a0000000001", "w51 12:00:00.299 -> h",
+                    "w51 12:00:00.307 <- a0000200001"},
+                   Source::Logic),
+    });
+    EXPECT_EQ(exported.script,
+              "replay on\nwait-connect\nsend a0000000001\nexpect H\nsleep 5\nsend a0000200001\n");
+    EXPECT_EQ(exported.messages, 2u);
 }
 
 TEST(Script, FromASimulatorTraceAlone) {
     // A trace is written from the device's side, so the arrows are the other way round: "<- frame"
     // becomes an expect and "-> frame" a send. The sleep of 5 runs from H at .100 to the status at
     // .105, past the NAK at .101.
-    const std::string script = scriptOf({parseLines(
+    const Exported exported = exportOf({parseLines(
         {"12:00:00.100 <- frame \"H\" lrc 4B ok", "12:00:00.101 -> NAK",
          "12:00:00.105 -> frame \"a0000200001\" lrc 61", "12:00:00.200 <- frame \"G\" lrc 4C ok"},
         Source::Trace)});
-    EXPECT_EQ(script,
+    EXPECT_EQ(exported.script,
               "replay on\nwait-connect\nexpect H\nsleep 5\nsend a0000200001\nnak 1\nexpect G\n");
+    EXPECT_EQ(exported.messages, 1u);  // the NAK is no message
+}
+
+TEST(Script, TheOriginStandsInAComment) {
+    // Only the origin itself is looked for, as the words around it are free to change.
+    const std::vector<Entry> entries =
+        parseLines({"w51 12:00:00.200 <- a0000000001"}, Source::Driver);
+    ScriptOptions options;
+    options.origin = "recorded at till 7";
+    const Exported exported = exportOf({entries}, options);
+    EXPECT_NE(exported.comments.find(options.origin), std::string::npos) << exported.comments;
+    EXPECT_EQ(exported.script, scriptOf({entries}));
 }
 
 TEST(Script, ALostConnectionSilencesTheDeviceFromItsLastMessageOn) {
